The per-map table in the run summary goes out of line. A server variable whose name, start value or seconds away is longer than its fixed column pushes the rest of that line to the right, so the header and the rows no longer agree. A variable with no figures for a map is left out of that map's row, which puts the next variable's figures under the wrong name. Keep each variable's figures under its own heading in both short and long runs, and show a dash where there are none. Tables that fit today must print exactly as they do now.

The per-map table is built from two functions that have to agree on widths while sharing only the map column's. `perMapHeader` writes each variable as `%12s  away (s)`, and `mapRow` writes the matching cells as `%11s%c  %8s`, where the `%c` is the `'*'` that marks a left-behind value. With short texts both come to 24 characters a variable, counting the two leading spaces, and the table lines up.

A printf width is a minimum, not a limit. When a text is longer than its column, printf writes all of it and the rest of that line moves right. The header and the rows are formatted separately, so an overflow in one is not matched in the other. Nothing in the present code measures the texts first.

Take a variable called `sv_airaccelerate`, which has 16 characters, with a start value of 10 and no time away. Today its header cell is 16 characters wide and its row cell is still 12, so its "away (s)" heading stands four characters to the right of the figures below it. Every later variable's heading is shifted by the same four. Once the columns are measured, the value column is 15 wide plus the `'*'` place, so header and row both use 16.

The same fault runs the other way when a figure is too wide. A start value whose text takes 13 characters overflows its 11 and pushes only its own row, so that row disagrees with the header and with its neighbours. Seconds away have 8 characters, which 100000.25 already exceeds by one. That is rare, but the remedy is the same, so I treat both columns alike.

The second fault is worse, because the table then reads as correct while being wrong. When a variable has no entry for a map, `mapRow` skips it with `continue` and writes nothing for it. If `sv_gravity` has no entry for map 2 and `sv_maxspeed` starts that map at 320, the 320 lands under the `sv_gravity` heading, 24 characters to the left of where it belongs. With a placeholder in both cells, the row reads a dash, a dash, then 320 under `sv_maxspeed`.

I choose a dash rather than a zero or a blank. `OnMap` starts out with a value of 0 and 0 seconds away, so printing those defaults would claim a measurement that was never taken. Blank cells would keep the alignment, but leave the reader wondering whether something failed to print. `VariableHistory` probably fills in an entry for every map in an ordinary run, so the dash should seldom appear; the row code already allows for a missing entry, though, and should allow for it properly.

For the widths, the simplest idea is to raise the fixed numbers. That only moves the limit, and it changes the output of every run that prints well today. Truncating long names is no better, since two variables with a common prefix could become indistinguishable. Measuring the texts, with today's 11 and 8 as the least widths, handles any length and leaves a table that already fits exactly as it is. This matters because the tests compare the whole summary text.

The name needs one small allowance. It stands over the value and the `'*'` place together, so it may be one character longer than the value column before anything has to widen. I therefore measure the name less one, which gives 11 for a 12-character name and so no change at that boundary. A 13-character name gives 12, and the column grows by one. The name is measured after `shown()`, because the escaped form is what gets printed.

Both the measuring and the printing need the same cell texts, including the dash, so I put those into one small helper that both call. If each formatted the texts itself, a later change to one could bring the misalignment back. The widths then go to `perMapHeader` and `mapRow` as one vector in the history's variable order, and both walk the variables in that order.

Measuring also changes the order of work in `perMapText`. At present the header is written first, and the loop over a long run decides as it goes which maps get a row. The widths have to be known before the header, so the maps with a row are now picked first. For a run of up to `kFullTableMaps` maps that is every map; for a longer one it is the first `kFoldedRows` notable maps, and later notable ones go to `unshown` as they do now. The count line needs `listed` as a number, which becomes the size of the picked list.

I measure only the maps that have a row. Measuring every map would be simpler to call, but in a long run one wide value on a folded map would widen the table for no reason a reader could see. The cost of picking first is that `notable` is called again for each printed row to get its reason. That is at most `kFoldedRows` extra calls on a function that only builds a short string, so I prefer it to carrying a second vector of reasons in step with the first.

The left-behind mark and its footnote stay tied to `leftBy`. For a map with no entry I fall back to an empty `OnMap`, as `notable` does for the tally's own per-map record, so `leftBy` is null and neither the `'*'` nor the footnote appears. The long table also gains in its last part: the reason after each row starts under the "notable" heading only when every column before it has the right width, and now it does. A run with no maps still prints just the header, with widths taken from the names alone.

A test should first keep an ordinary table with `sv_gravity` and `sv_maxspeed` unchanged to the byte, since that is what the least widths promise. Next, a run in which the module sets a variable with a 16-character name should have the header's "away (s)" and the row's seconds end at the same position. Names of 12 and 13 characters are worth a case each, because that is where the column starts to grow.

A long run deserves a case of its own: more than 20 maps, with a wide value on a notable map that has a row, to check that the reasons start under their heading. Its counterpart puts the wide value on a map without a row and expects the narrow columns. The missing-entry case may be hard to reach through records alone, depending on how the history fills its maps, and that still has to be checked before promising a test for it.

@@ -156,6 +156,42 @@
 // Digits of the largest map number, at least those of the header "map".
 int mapColumnWidth(std::size_t maps) { return std::max<int>(3, static_cast<int>(std::to_string(maps).size())); }
 
+// One variable's two cells in a map's row: its value as the map started and its seconds away, each
+// a dash on a map the history holds nothing about.
+struct VariableCells {
+    std::string start = "-", away = "-";
+};
+
+VariableCells variableCells(const VariableHistory::Variable &v, std::size_t m) {
+    if (m >= v.maps.size()) return {};
+    return {valueText(v.maps[m].start), secondsText(v.maps[m].away)};
+}
+
+// Widths of one variable's two columns in the per-map table, at least these.
+struct VariableColumns {
+    int start = 11;  // without the '*' place that follows it
+    int away = 8;    // the header "away (s)"
+};
+
+// Each variable's columns, in the history's order, wide enough for its name and for its cells on
+// `rows`, the maps that have a row.
+std::vector<VariableColumns> variableColumns(const Tally &t, const std::vector<std::size_t> &rows) {
+    std::vector<VariableColumns> out;
+    for (const auto &v : t.variables().variables()) {
+        VariableColumns c;
+        // The name stands over the value and the '*' place, so it may be one character wider than
+        // the value's column.
+        c.start = std::max(c.start, static_cast<int>(shown(v.name).size()) - 1);
+        for (std::size_t m : rows) {
+            const VariableCells cells = variableCells(v, m);
+            c.start = std::max(c.start, static_cast<int>(cells.start.size()));
+            c.away = std::max(c.away, static_cast<int>(cells.away.size()));
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Why a long run's table shows a map: what happened on it; empty for a map like the others.
 std::string notable(const Tally &t, std::size_t m) {
     std::vector<std::string> why;
@@ -178,20 +214,24 @@
 
 // One map's row: its length, its first event, and each variable's value at
 // its start with the seconds it spent away from it; a left-behind value's
-// note goes to `notes`.
-std::string mapRow(const Tally &t, std::size_t m, int width, std::string &notes) {
+// note goes to `notes`.  `columns` holds the variables' widths, in their order.
+std::string mapRow(const Tally &t, std::size_t m, int width, const std::vector<VariableColumns> &columns,
+                   std::string &notes) {
     // A map with no first-event entry shows "none", the same as one holding -1.
     const float first = m < t.firstEvents().size() ? t.firstEvents()[m] : -1;
     std::string out = format("  %*zu  %8s  %11s", width, m + 1, minutesSeconds(t.end().mapLengths[m]).c_str(),
                              first < 0 ? "none" : minutesSeconds(first).c_str());
+    std::size_t i = 0;
     for (const auto &v : t.variables().variables()) {
-        // A variable with no entry for this map adds no columns to the row.
-        if (m >= v.maps.size()) continue;
-        const VariableHistory::OnMap &on = v.maps[m];
+        const VariableColumns &c = columns[i++];
+        // A variable with no entry for this map still fills its columns, with dashes, so that the
+        // next variable's figures stay under their own name; nothing counts as left behind there.
+        const VariableCells cells = variableCells(v, m);
+        const VariableHistory::OnMap on = m < v.maps.size() ? v.maps[m] : VariableHistory::OnMap{};
         // A '*' after the start value marks it as left behind, matching the footnote added to
         // `notes`.
-        out +=
-            format("  %11s%c  %8s", valueText(on.start).c_str(), on.leftBy ? '*' : ' ', secondsText(on.away).c_str());
+        out += format("  %*s%c  %*s", c.start, cells.start.c_str(), on.leftBy ? '*' : ' ', c.away,
+                      cells.away.c_str());
         if (on.leftBy)
             notes += format("  * map %zu started with %s=%s, left behind by %s, dropped on map %d\n", m + 1,
                             shown(v.name).c_str(), valueText(on.start).c_str(), on.leftBy->name, on.leftOnMap);
@@ -199,11 +239,15 @@
     return out;
 }
 
-std::string perMapHeader(const Tally &t, int width) {
-    // Widths match mapRow's: the map column is `width` wide, and each 12-wide name covers the
-    // 11-wide value plus the '*' column.
+std::string perMapHeader(const Tally &t, int width, const std::vector<VariableColumns> &columns) {
+    // Widths match mapRow's: the map column is `width` wide, and each name covers its variable's
+    // value column plus the '*' place.
     std::string out = format("  %*s    length  first event", width, "map");
-    for (const auto &v : t.variables().variables()) out += format("  %12s  away (s)", shown(v.name).c_str());
+    std::size_t i = 0;
+    for (const auto &v : t.variables().variables()) {
+        const VariableColumns &c = columns[i++];
+        out += format("  %*s  %*s", c.start + 1, shown(v.name).c_str(), c.away, "away (s)");
+    }
     return out;
 }
 
@@ -254,37 +298,39 @@
 std::string perMapText(const Tally &t) {
     const std::size_t maps = t.end().mapLengths.size();
     const int width = mapColumnWidth(maps);
+    const bool full = maps <= kFullTableMaps;
+    // The maps with a row are picked before the header is written, because the columns are as wide
+    // as those rows need.
+    std::vector<std::size_t> listed, unshown;
+    for (std::size_t m = 0; m < maps; ++m) {
+        if (!full && notable(t, m).empty()) continue;
+        // In a long run, once kFoldedRows notable maps have rows, later notable maps are only
+        // remembered by index.
+        if (full || listed.size() < kFoldedRows)
+            listed.push_back(m);
+        else
+            unshown.push_back(m);
+    }
+    const std::vector<VariableColumns> columns = variableColumns(t, listed);
     // `notes` gathers footnotes for left-behind values while rows are built.
     std::string out = "  per map: each variable's value as the map started, and seconds away from that value on it\n" +
-                      perMapHeader(t, width),
+                      perMapHeader(t, width, columns),
                 notes;
     // Up to kFullTableMaps maps, every map gets a row and the footnotes follow the table.
-    if (maps <= kFullTableMaps) {
+    if (full) {
         out += "\n";
-        for (std::size_t m = 0; m < maps; ++m) out += mapRow(t, m, width, notes) + "\n";
+        for (std::size_t m : listed) out += mapRow(t, m, width, columns, notes) + "\n";
         return out + notes;
     }
     out += "  notable\n";
-    std::vector<std::size_t> unshown;
-    std::size_t listed = 0;
-    for (std::size_t m = 0; m < maps; ++m) {
-        const std::string why = notable(t, m);
-        if (why.empty()) continue;
-        // Once kFoldedRows notable maps have rows, later notable maps are only remembered by
-        // index.
-        if (listed == kFoldedRows) {
-            unshown.push_back(m);
-            continue;
-        }
-        out += mapRow(t, m, width, notes) + "  " + why + "\n";
-        ++listed;
-    }
+    for (std::size_t m : listed) out += mapRow(t, m, width, columns, notes) + "  " + notable(t, m) + "\n";
     // With 18 notable maps of 40 and 15 rows, this prints "notable maps: 18 of 40 (...); the first
     // 15 shown".
     out += format(
         "  notable maps: %zu of %zu (an event dropped by the map change, a value left behind, a forced "
         "event, or no event)%s\n",
-        listed + unshown.size(), maps, unshown.empty() ? "" : format("; the first %zu shown", listed).c_str());
+        listed.size() + unshown.size(), maps,
+        unshown.empty() ? "" : format("; the first %zu shown", listed.size()).c_str());
     // Folded maps are listed by number, cut after about 90 characters.
     if (!unshown.empty()) out += "  the others: " + mapList(unshown, 90) + "\n";
     return out + mapTotals(t);
